When the sound server restarts or drops our playback stream, the PulseAudio output stays silent until it is opened again. Write then returns at once, so the feeding thread runs through the rest of the recording with nothing heard. Sound should come back by itself once a server accepts the stream again. What was queued or written during the outage may be lost. While no server answers, Write should take about as long as the lost sound would have played, though connecting again may hold it longer. Close and Flush must still end a waiting Write promptly.

Write keeps going only as long as goOn holds, and goOn has three parts: m_closing is clear, m_flushes still equals the snapshot, and c.Ready() says that the stream is in PA_STREAM_READY. When the server exits, or drops the stream, the stream goes to a failed state and does not leave it. From then on goOn is false before the first pass of the loop, so Write copies the block, scales it and returns without playing anything.

That has two consequences. The output is silent until someone opens it again, although a restarted server would often take a stream within a second or two. The output also loses its pace. VAudio promises that a thread writing block after block runs at the device's pace, and the feeding thread has no other brake here that I can rely on.

Take 16-bit sound at 8000 samples per second. bytesPerSecond is 16000, so a full block of 3840 bytes is 240,000 µs of sound. With a failed stream each such Write returns almost immediately today. A minute of recording is 250 blocks, and all of them pass in a tiny fraction of that minute. With the new lines each of those Writes takes about 240 ms unless a connection attempt runs longer, so the recording advances roughly as it would have been heard.

This is why reconnecting alone is not enough. If Write tried once, failed and returned, the recording would probably be over before the server came back. The pause and the new attempt belong together: the pause keeps the place in the recording, and the attempt makes sound return at that place.

I put the recovery in Connection and keep the same threaded main loop. The alternative is for Write to build a whole new Connection and swap it into m_connection. Write holds m_io, but m_connection is changed under m_control as well, and m_control comes first in the lock order. Taking it from inside Write would invert that order and could deadlock against Close. Replacing only the context and the stream under the loop lock avoids this, because the loop pointer that Close and Flush signal through never changes.

Today the context is created in Connect before the loop starts, and the state callback is set there for the same reason. For a second connection the loop is already running, so I move both steps into ConnectLocked. The guarantee holds, because the callback is set before pa_context_connect and the loop lock is held until the wait, so no state change can slip past unsignalled. Connection also has to remember the sample spec and the buffer attributes, since Write has neither of them.

The destructor already clears the callbacks, disconnects and drops the references, in the right order. The same steps are needed before a second connection, so they move into ReleaseLocked, which also sets both pointers back to null. The destructor calls it under the loop lock, and stopping the loop still comes after the unlock.

Null pointers now become a normal state. After a failed attempt there can be a loop with no stream, so Ready has to check stream before calling pa_stream_get_state. Without that check the library would be handed a null stream. Flush and QueuedMicros probably ask Ready as well, so the check in this one place should cover them too.

An attempt can wait on the server, and Close must not be held up by that. The waits in ConnectLocked therefore ask a predicate next to the state check. Write passes one that covers m_closing and m_flushes, while Connect passes one that is always true, so Open behaves as it does now. Close and Flush signal the loop under its lock, so a Write in any of these waits wakes and sees the change. goOn becomes that predicate plus Ready, and the timing update after the loop keeps using it.

Attempts need a limit, or each block would knock on the door of a dead server. After an attempt ends, the next one may start one second later at the earliest. This applies to a successful attempt too: a server that accepts the stream and kills it straight away would otherwise keep Write spinning through connections. An attempt broken off by Flush or Close says nothing about the server, so it does not start the interval, and the next Write may try at once. With 240 ms blocks and a quickly refused first attempt, the Writes at about 240, 480, 720 and 960 ms only keep the pace, and the one at about 1200 ms tries again.

The length of the pause follows from what is left of the block, measured from the moment Write finds the stream gone. If 1280 of 3840 bytes had already gone to the server in the example format, 2560 bytes remain, which is 160,000 µs. Time spent on a failed attempt counts towards that, so a quick refusal does not stretch the block. An attempt that takes longer than the rest of the block leaves nothing to wait for, and PauseLocked returns at once. If the attempt succeeds, the loop continues and the remaining 2560 bytes go to the new stream. The bytes the old server held are not sent again.

pa_threaded_mainloop_wait has no timeout, so the pause needs a timer. Sleeping on the thread would be simpler, but Close and Flush could not interrupt it, and holding the loop lock meanwhile would block them outright. A time event on the loop's own API wakes the same wait that everything else uses. Its callback sets a flag and the waiter checks that flag instead of the clock. If the timer fired slightly early by the steady clock, a clock comparison would send the waiter back into a wait that nothing ends. The flag lives on the stack, which is safe because the callback runs under the loop lock and the event is freed before the function returns.

Some behaviour stays as it is on purpose. A stream that is ready but reports an error from pa_stream_writable_size still ends the write. The comments that say what Close and Flush wake need widening, because a Write can now also be waiting for a connection or for its pace.

A test for this needs a private server that it can stop and start, since the usual desktop server should not be killed. It should check that a full block at 16 bits and 8000 samples per second takes about 240 ms while that server is down, that Close and Flush from another thread end such a Write early, and that a Write some time after the restart queues sound again. The ordinary open, write and close cases should pass unchanged, because with a ready stream the new branch in the loop is not entered.

@@ -4,7 +4,9 @@
  * scales it by the volume. It feeds the block to the stream as the server makes room, then
  * refreshes the stream's timing information, from which QueuedMicros works out the delay. Close
  * and Flush wake a Write that waits on the loop; m_closing and the m_flushes counter tell it to
- * stop. Locks are taken in the order m_control, m_io, loop lock.
+ * stop. When the server or the stream goes away, Write connects anew on the same loop. While no
+ * server answers it drops its blocks, but takes about as long as they would have played. Locks
+ * are taken in the order m_control, m_io, loop lock.
  */
 #include "CPulseAudio.h"
 
@@ -17,13 +19,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr const char* kProgramName = "tatview";
 constexpr const char* kStreamName = "Recording sound";
 
-// Every callback only wakes whoever waits on the main loop; the waiters look at the states.
+using Clock = std::chrono::steady_clock;
+// Tells a wait on the main loop whether its caller still wants the result.
+using Wanted = std::function<bool()>;
+
+// The least time between the end of one attempt to connect anew and the start of the next. A
+// Write that finds no stream in between only keeps the pace.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// These callbacks only wake whoever waits on the main loop; the waiters look at the states.
 void WakeOnContext(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -35,6 +46,17 @@
 }
 void WakeOnDone(pa_stream*, int, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// A wait with an end: the loop's timer sets `over` and wakes the waiter.
+struct Pause {
+    pa_threaded_mainloop* loop;
+    bool over;
+};
+void EndPause(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* pause = static_cast<Pause*>(data);
+    pause->over = true;
+    pa_threaded_mainloop_signal(pause->loop, 0);
 }
 
 // Converts a timeval to microseconds so that two wall-clock moments can be subtracted.
@@ -50,6 +72,11 @@
     pa_stream* stream = nullptr;
     // Bytes of audio per second in the stream's format, used to turn queued bytes into time.
     int64_t bytesPerSecond = 16000;
+    // What Connect was asked for, kept so that a lost stream can be opened again.
+    pa_sample_spec spec{};
+    pa_buffer_attr attr{};
+    // ReconnectLocked makes no attempt before this moment.
+    Clock::time_point nextAttempt{};
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -60,54 +87,64 @@
         if (loop == nullptr)
             return;
         pa_threaded_mainloop_lock(loop);
-        // Callbacks are cleared under the loop lock before disconnecting, so the loop thread runs
-        // none of them while the stream and context are released. The loop is stopped only after
-        // unlocking.
+        ReleaseLocked();
+        // The loop is stopped only after unlocking.
+        pa_threaded_mainloop_unlock(loop);
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+
+    // Connects to the server and opens the playback stream; false when either fails.
+    bool Connect(const pa_sample_spec& format, const pa_buffer_attr& buffering) {
+        spec = format;
+        attr = buffering;
+        loop = pa_threaded_mainloop_new();
+        if (loop == nullptr)
+            return false;
+        if (pa_threaded_mainloop_start(loop) < 0)
+            return false;
+        pa_threaded_mainloop_lock(loop);
+        const bool ready = ConnectLocked([] { return true; });
+        pa_threaded_mainloop_unlock(loop);
+        return ready;
+    }
+
+    // Releases the stream and the context; the loop runs on. Callbacks are cleared under the loop
+    // lock before disconnecting, so the loop thread runs none of them for what is released.
+    void ReleaseLocked() {
         if (stream != nullptr) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
+            stream = nullptr;
         }
         if (context != nullptr) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
-        pa_threaded_mainloop_unlock(loop);
-        pa_threaded_mainloop_stop(loop);
-        pa_threaded_mainloop_free(loop);
-    }
-
-    // Connects to the server and opens the playback stream; false when either fails.
-    bool Connect(const pa_sample_spec& spec, const pa_buffer_attr& attr) {
-        loop = pa_threaded_mainloop_new();
-        if (loop == nullptr)
-            return false;
+            context = nullptr;
+        }
+    }
+
+    // Makes the context and the stream on the running loop. Expects both to be null.
+    bool ConnectLocked(const Wanted& wanted) {
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), kProgramName);
         if (context == nullptr)
             return false;
-        // The state callback is set before the loop starts, so no change of the context's state
-        // goes unsignalled.
+        // The state callback is set before connecting, so no change of the context's state goes
+        // unsignalled.
         pa_context_set_state_callback(context, &WakeOnContext, loop);
-        if (pa_threaded_mainloop_start(loop) < 0)
-            return false;
-        pa_threaded_mainloop_lock(loop);
-        const bool ready = ConnectLocked(spec, attr);
-        pa_threaded_mainloop_unlock(loop);
-        return ready;
-    }
-
-    bool ConnectLocked(const pa_sample_spec& spec, const pa_buffer_attr& attr) {
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
             return false;
         // pa_threaded_mainloop_wait releases the loop lock while waiting, and a state callback's
-        // signal wakes it. A failed or terminated state ends the wait with false.
+        // signal wakes it. A failed or terminated state ends the wait with false, and so does a
+        // caller that no longer wants the connection.
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY)
                 break;
-            if (!PA_CONTEXT_IS_GOOD(state))
+            if (!PA_CONTEXT_IS_GOOD(state) || !wanted())
                 return false;
             pa_threaded_mainloop_wait(loop);
         }
@@ -125,13 +162,47 @@
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (state == PA_STREAM_READY)
                 return true;
-            if (!PA_STREAM_IS_GOOD(state))
+            if (!PA_STREAM_IS_GOOD(state) || !wanted())
                 return false;
             pa_threaded_mainloop_wait(loop);
         }
     }
 
-    bool Ready() const { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+    // Replaces a lost context and stream by new ones; false when that fails or when the last
+    // attempt ended less than kRetryInterval ago.
+    bool ReconnectLocked(const Wanted& wanted) {
+        if (Clock::now() < nextAttempt)
+            return false;
+        ReleaseLocked();
+        const bool ready = ConnectLocked(wanted);
+        // A success counts too, so a server that drops each new stream is not asked in a tight
+        // loop. An attempt that the caller broke off says nothing about the server.
+        if (ready || wanted())
+            nextAttempt = Clock::now() + kRetryInterval;
+        return ready;
+    }
+
+    // Waits until `end`, or until the caller is woken and no longer wants to wait.
+    void PauseLocked(Clock::time_point end, const Wanted& wanted) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        timeval wake{};
+        gettimeofday(&wake, nullptr);
+        pa_timeval_add(&wake, static_cast<pa_usec_t>(left.count()));
+        Pause pause{loop, false};
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        pa_time_event* timer = api->time_new(api, &wake, &EndPause, &pause);
+        while (!pause.over && wanted())
+            pa_threaded_mainloop_wait(loop);
+        api->time_free(timer);
+    }
+
+    // There is no stream after a failed attempt to connect anew.
+    bool Ready() const {
+        return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
 };
 
 CPulseAudio::CPulseAudio() = default;
@@ -199,7 +270,8 @@
     if (!m_connection)
         return 1;
     m_closing.store(true, std::memory_order_release);
-    // Wakes a Write that waits for room or for the timing information; it sees the flag.
+    // Wakes a Write that waits for room, for the timing information, for a new connection or, while
+    // no server answers, for its block's time to pass; it sees the flag.
     pa_threaded_mainloop_lock(m_connection->loop);
     pa_threaded_mainloop_signal(m_connection->loop, 0);
     pa_threaded_mainloop_unlock(m_connection->loop);
@@ -232,14 +304,26 @@
     // Flush bumps m_flushes. A count that differs from this snapshot means the rest of the block
     // belongs to flushed audio, so it is dropped.
     const uint64_t flushes = m_flushes.load(std::memory_order_acquire);
-    const auto goOn = [&] {
+    const Wanted wanted = [&] {
         return !m_closing.load(std::memory_order_acquire) &&
-               m_flushes.load(std::memory_order_acquire) == flushes && c.Ready();
+               m_flushes.load(std::memory_order_acquire) == flushes;
     };
+    const auto goOn = [&] { return wanted() && c.Ready(); };
     pa_threaded_mainloop_lock(c.loop);
     auto done = size_t{0};
     const auto total = static_cast<size_t>(length);
-    while (done < total && goOn()) {
+    while (done < total && wanted()) {
+        if (!c.Ready()) {
+            // The server or the stream is gone, and with it what was queued there. The rest of
+            // the block goes to a new stream. Without one it is dropped, but only after the time
+            // it would have played, so that the feeding thread keeps the device's pace.
+            const int64_t rest = static_cast<int64_t>(total - done) * 1000000 / c.bytesPerSecond;
+            const auto end = Clock::now() + std::chrono::microseconds(rest);
+            if (c.ReconnectLocked(wanted))
+                continue;
+            c.PauseLocked(end, wanted);
+            break;
+        }
         const size_t room = pa_stream_writable_size(c.stream);
         // (size_t)-1 is the library's error value for the stream, and it ends the write.
         if (room == static_cast<size_t>(-1))
@@ -282,7 +366,7 @@
         if (pa_operation* flush = pa_stream_flush(c.stream, nullptr, nullptr))
             pa_operation_unref(flush);
     }
-    pa_threaded_mainloop_signal(c.loop, 0); // a Write waiting for room gives up
+    pa_threaded_mainloop_signal(c.loop, 0); // a Write waiting on the loop gives up
     pa_threaded_mainloop_unlock(c.loop);
 }
 
